Each combination of kernel sets that a processor may support has its own handwritten list today, and availableKernels() picks among them with preprocessor branches. A further set with its own processor check would need still more lists and branches, and a list without the portable set would still compile. Each compiled-in set should be declared once, in order of preference, together with the condition under which it can run. The build should fail if two sets share a name or if the portable set is not the last, unconditional one. Current builds must keep offering the same sets in the same order.

The choice of kernels is currently spread over three arrays and one function. kWithAvx2 holds the AVX2 set and the portable one, kWithNeon holds the NEON set and the portable one, and kPlain holds only the portable one. availableKernels() then has three preprocessor branches that decide which array to return, and the AVX2 branch adds a runtime test with __builtin_cpu_supports("avx2").

The underlying problem is that the arrays enumerate outcomes instead of sets. An AVX2 build has a single optional set and already needs two arrays, one for processors that report AVX2 and one for those that do not. A second optional set with an independent check would give four outcomes: both sets, either one alone, or neither. Someone would have to write an array for each of them, repeat the portable set in each, and end each with nullptr.

Nothing checks those arrays either. The rules that a list ends with the portable set and with nullptr exist only as a comment. A list without kScalar would compile, and so would two sets with the same name. The second mistake is easy to make, because a new set is most naturally started by copying an existing one, name included.

I therefore want one table, kCandidates, that has one row per compiled-in set. A row holds a pointer to the Kernels object and a function, isSupported, that says whether the running processor can execute it. The order of the rows is the order of preference. The preprocessor conditions remain, but each one in the table only guards a single row, and availableKernels() itself no longer needs any.

An alternative would be to keep the arrays and add a branch for each new processor feature. That is the least work right now, but it keeps the number of arrays tied to the number of combinations. I could also store a plain bool in each row, but the AVX2 answer is known only at run time, so the table could then no longer be constexpr, and I would lose the chance to check it during compilation. A function pointer keeps the table constant and postpones only the question to the processor.

The list that callers receive is now built by listSupported(), which walks kCandidates and copies the pointers whose check succeeds. KernelList has one more entry than there are candidates and starts out zeroed. Even when every candidate is supported, the entry after the last copied pointer is null, so callers that walk the list still find its end.

availableKernels() must not return a different array on each call. The fuzz target calls it more than once and compares a pointer obtained from one call with a pointer obtained from another, so both have to point into the same array. The present arrays have static storage and satisfy this. I keep the property with a function-local static, which is filled on the first call. C++ guarantees that this initialization is safe if two threads arrive together, and the object is trivially destructible, so nothing is torn down at exit.

A side effect is that the processor is asked about AVX2 once instead of on every call to availableKernels(). The answer does not change while a process runs, so the result is the same. I prefer the local static to a namespace-scope object, because the check still waits for the first call and does not depend on the order in which static objects of different files are initialized.

Take an AVX2 build on a processor that reports AVX2. Today the result is kWithAvx2, that is, &kAvx2, &kScalar and nullptr. With the table, hasAvx2() returns true and runsAlways() returns true, so the entries are again &kAvx2, &kScalar and nullptr. On a processor without AVX2, the present code returns kPlain, that is, &kScalar and nullptr. The new list has three entries there, &kScalar, nullptr and nullptr, and a caller that stops at the first null sees the same single set. A NEON build still gets &kNeon before &kScalar, and a build with neither macro gets only &kScalar.

The table makes the rules checkable at compile time. One static_assert compares each name with the names in the rows before it, using std::string_view because its comparison is constexpr. If a copied set were also called "avx2", useKernels() could select only one of the two, and the build now stops instead. Two further assertions require the last row to be kScalar and its check to be runsAlways. I write the name comparison as a lambda that is called on the spot, so that no helper remains in the namespace that only an assertion uses.

The assertions about the last row also support chooseKernels(), which dereferences entry 0 without testing it. Its comment justifies this by saying that entry 0 exists in every list, which was a statement about the handwritten arrays. The reason is now that the portable set is always supported, so at least one pointer is copied, and the comment should say that. The description at the top also has to mention the table, since that is where a new set is added.

For tests, the useful properties are that the list is never empty, that its last entry before the null is named "portable", and that two calls return the same pointer. The existing kernel tests already walk the list up to its null, so they exercise the terminator on whatever processor they run on. The assertions need no runtime test, because a table that violates them does not compile. I do not touch the functions in any set, so encoded and decoded output should stay as it is.

@@ -1,11 +1,16 @@
 /*
  * Builds sets of codec functions (the portable one, plus AVX2 or NEON sets when those are compiled
- * in) and picks one for use. availableKernels() returns a null-terminated list with the preferred
- * set first. chooseKernels() stores that first entry in chosenKernels, and useKernels() stores
+ * in) and picks one for use. kCandidates names each set once, the preferred one first, with the
+ * check that tells whether the running processor can execute it; a new set is added there.
+ * availableKernels() returns a null-terminated list of the sets that pass, in the same order.
+ * chooseKernels() stores the first entry of that list in chosenKernels, and useKernels() stores
  * whichever entry matches a given name. Both stores are relaxed, so only the pointer itself is
  * published.
  */
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "codec/kernels/scalar/Scalar.h"
 
@@ -18,6 +23,15 @@
 
 namespace contentcoding {
 namespace {
+
+// A set that is compiled in, and whether the running processor can execute it.
+struct Candidate {
+    const Kernels* kernels;
+    bool (*isSupported)();
+};
+
+// The check for sets that need nothing beyond what the build already assumes.
+bool runsAlways() { return true; }
 
 constexpr Kernels kScalar = {.name = "portable",
                              .encodeBase64 = scalar::encodeBase64,
@@ -47,9 +61,9 @@
                            .decodeAscii85 = avx2::decodeAscii85,
                            .encodeEda = avx2::encodeEda,
                            .decodeEda = avx2::decodeEda};
-// Each list ends with nullptr, which is what the loop in useKernels() stops on, and each list ends
-// with the portable set as a fallback.
-constexpr const Kernels* kWithAvx2[] = {&kAvx2, &kScalar, nullptr};
+
+// That the AVX2 code is compiled in is not enough: the running CPU must also report AVX2.
+bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 #ifdef CONTENTCODING_NEON
 // Starts from a copy of the portable set and swaps in only three functions, so every other
@@ -62,30 +76,63 @@
     kernels.runLength = neon::runLength;
     return kernels;
 }();
-constexpr const Kernels* kWithNeon[] = {&kNeon, &kScalar, nullptr};
 #endif
-// Marked unused because NEON builds never return this list.
-[[maybe_unused]] constexpr const Kernels* kPlain[] = {&kScalar, nullptr};
+
+// The sets that are compiled in, the preferred one first and the portable one last, as a fallback.
+constexpr Candidate kCandidates[] = {
+#ifdef CONTENTCODING_AVX2
+    {.kernels = &kAvx2, .isSupported = hasAvx2},
+#endif
+#ifdef CONTENTCODING_NEON
+    {.kernels = &kNeon, .isSupported = runsAlways},
+#endif
+    {.kernels = &kScalar, .isSupported = runsAlways},
+};
+
+// useKernels() could not reach the second of two sets with the same name.
+static_assert(
+    [] {
+        for (const Candidate& candidate : kCandidates) {
+            for (const Candidate* other = kCandidates; other != &candidate; ++other) {
+                if (std::string_view(other->kernels->name) == candidate.kernels->name) return false;
+            }
+        }
+        return true;
+    }(),
+    "each set needs a name of its own");
+static_assert(kCandidates[std::size(kCandidates) - 1].kernels == &kScalar,
+              "the portable set must come last");
+static_assert(kCandidates[std::size(kCandidates) - 1].isSupported == runsAlways,
+              "the portable set must always be supported");
+
+// Has room for all candidates and the nullptr that ends the list.
+struct KernelList {
+    const Kernels* entries[std::size(kCandidates) + 1];
+};
+
+KernelList listSupported() {
+    KernelList list{};
+    std::size_t count = 0;
+    for (const Candidate& candidate : kCandidates) {
+        if (candidate.isSupported()) list.entries[count++] = candidate.kernels;
+    }
+    return list;
+}
 
 }  // namespace
 
 const Kernels* const* availableKernels() {
-#if defined(CONTENTCODING_AVX2)
-    // The AVX2 code must be compiled in and the running CPU must also report AVX2; otherwise only
-    // the portable set is offered.
-    return __builtin_cpu_supports("avx2") ? kWithAvx2 : kPlain;
-#elif defined(CONTENTCODING_NEON)
-    return kWithNeon;
-#else
-    return kPlain;
-#endif
+    // Built in the first call. Callers may compare pointers from different calls, so all calls
+    // return the same array.
+    static const KernelList list = listSupported();
+    return list.entries;
 }
 
 std::atomic<const Kernels*> chosenKernels{nullptr};
 
 // Two threads that come here at once store the same.
 const Kernels& chooseKernels() {
-    // Entry 0 exists in every list, so this never dereferences the terminator.
+    // The portable set is always supported, so entry 0 is a set and never the terminator.
     const Kernels* const best = availableKernels()[0];
     chosenKernels.store(best, std::memory_order_relaxed);
     return *best;
